Square and triangle tones sound harsher than they should, and the high ones carry faint pitches that do not belong to the note. The wave is sampled straight from its ideal shape, so its jumps and corners snap to the sample grid and the harmonics above half the sample rate fold back as aliasing. Square and triangle tones should come out with clearly less aliasing, including while their pitch glides, and keep their pitch, loudness envelope and timing. Sine and noise tones should sound exactly as they do today. Existing square and triangle clips will get slightly different samples, which is intended.

WaveAt receives only the wave kind, the phase and the noise state. For Wave::Square it returns 1 while phase is below 0.5 and -1 otherwise, and for Wave::Triangle it returns two straight lines that meet at phase 0 and 0.5. Both are the ideal shapes, evaluated at whatever phase the sample happens to land on. An ideal square has harmonics without an upper limit, and reading it point by point folds everything above half the sample rate back into the audible range.

The game's coin sound shows the effect. Its first tone is a square at NoteHz(14), about 987.8 Hz, probably at the default rate of 44100. The 45th harmonic of that note lies near 44450 Hz and folds to roughly 350 Hz, which is below the note itself and unrelated to it. The triangle has the same defect in a milder form, because its harmonics fall off with the square of their number, but the music and the result jingle rely on triangles, so I want to treat both waves.

In the time domain, the cause is that a jump between two samples is always rendered as if it happened exactly on the later one. The position of the jump within the sample interval is lost, and that rounding varies from cycle to cycle. The phase still holds this position, so the cure is to use it: a small polynomial residual, added to the samples on either side of a jump, stands in for the band-limited step. This is the well-known polyBLEP method, and its integral does the same for a change of slope.

I considered two alternatives. Summing sine harmonics up to half the sample rate would be cleaner, but it costs many std::sin calls per sample for a low note, and the number of harmonics would have to change during a glide. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer, and it would also disturb noise, whose state advances once per rendered sample. The residual needs only the phase and the phase advance per sample, both of which the loop already has, so it fits into WaveAt with one more parameter.

The loop currently computes hz * dt only when it advances the phase. I compute it once as step, right after hz, then pass it to WaveAt and use it for the advance. Because step follows the current hz, the width of the correction follows a glide as well. The advance is the same product as before, so a sine sees the same phases, and the noise branch still does the same three shifts per call.

Take the coin tone again. Its step is about 0.0224 and the falling jump lies about 22.32 samples into the first cycle. Today sample 22 gives 1 and sample 23 gives -1. With the residual, sample 22 is 0.323 samples before the jump and becomes about 0.54, while sample 23 is 0.677 samples after it and becomes about -0.90. For a triangle at NoteHz(3), about 523.3 Hz, sample 42 sits just before the peak and moves from about 0.993 to about 0.983. Samples at least one step away from a jump or corner keep their value.

The pitch limits need care. A pitch of zero gives a zero step, and dividing by it would produce NaN at phase 0, so the distance helper then reports a full sample and the residual vanishes. A negative step is clamped to zero and falls back to the plain shape. Above half the sample rate the correction would span more than half a cycle, so I cap its width at 0.5, where the corrections for two successive passes of the same edge still meet at zero.

Level is not a concern. The square's residual only pulls a value towards zero across the jump, and the triangle's only rounds its tips inward, so neither wave goes beyond -1..1 before the gain applies. The existing comment about overlapping tones summing past full scale therefore remains correct. The description at the top should mention the smoothing, since someone comparing samples against an ideal square would otherwise be surprised.

A test should render a square at a pitch that does not divide the sample rate and check that samples beside a jump lie strictly between the two levels, while those in the middle of a half cycle match the envelope. Measuring the energy at a folded frequency such as 350 Hz against the plain shape would pin down the purpose itself. A square with zero pitch should yield finite samples, and noise should still repeat from run to run, which the present tests already expect.

@@ -2,7 +2,9 @@
  * Renders a list of tones into one mono clip by adding each tone's shaped wave into a zeroed
  * buffer that reaches the latest tone end. Overlapping tones may sum past full scale, as clamping
  * waits until all are added. One noise state runs through the whole call, so reordering noise
- * tones changes their samples.
+ * tones changes their samples. Square and triangle waves are smoothed within one sample of their
+ * jumps and corners, which keeps most harmonics above half the sample rate from folding back as
+ * false pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,11 +19,46 @@
 constexpr float kAttack = 0.004f;   // seconds
 constexpr float kRelease = 0.012f;  // seconds: the fade at a tone's end
 
-float WaveAt(Wave wave, float phase, uint32_t& noise) {
+// How many samples the phase is past the nearest pass of the edge; negative before it. The width is
+// the phase advance per sample. A wave that stands still has no edges to smooth, so it counts as a
+// full sample away.
+float SamplesPast(float edge, float phase, float width) {
+    if (width <= 0.0f) return 1.0f;
+    float offset = phase - edge;
+    offset -= std::round(offset);
+    return offset / width;
+}
+
+// What a band-limited jump from -1 to 1 adds to the ideal one (polyBLEP); zero from one sample away.
+float JumpResidual(float distance) {
+    const float reach = std::max(0.0f, 1.0f - std::abs(distance));
+    return distance < 0.0f ? reach * reach : -reach * reach;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of a unit jump's
+// residual.
+float CornerResidual(float distance) {
+    const float reach = std::max(0.0f, 1.0f - std::abs(distance));
+    return reach * reach * reach / 6.0f;
+}
+
+// The step is the phase advance per sample, in cycles.
+float WaveAt(Wave wave, float phase, float step, uint32_t& noise) {
+    // Beyond half a cycle the smoothing of one edge would run into the next pass of the same edge.
+    const float width = std::clamp(step, 0.0f, 0.5f);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        case Wave::Square: {
+            const float ideal = phase < 0.5f ? 1.0f : -1.0f;
+            return ideal + JumpResidual(SamplesPast(0.0f, phase, width)) -
+                   JumpResidual(SamplesPast(0.5f, phase, width));
+        }
+        case Wave::Triangle: {
+            const float ideal = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The slope turns between -4 and 4 per cycle, a change of 8 * width per sample.
+            return ideal + 8.0f * width * (CornerResidual(SamplesPast(0.0f, phase, width)) -
+                                           CornerResidual(SamplesPast(0.5f, phase, width)));
+        }
         case Wave::Noise:
             // Xorshift never leaves zero, so the seed must be nonzero; the top 24 bits map to -1
             // up to just below 1.
@@ -56,14 +93,15 @@
             const float time = static_cast<float>(i) * dt;
             const float k = time / t.seconds;
             const float hz = t.startHz + (endHz - t.startHz) * k;
+            const float step = hz * dt;  // cycles per sample
             float level = t.gain * std::exp(-t.decay * time);
             // The ramps multiply, so a tone under 16 ms never reaches full level: without decay, 8
             // ms peaks at a third of its gain.
             level *= std::min(1.0f, time / kAttack) * std::min(1.0f, (t.seconds - time) / kRelease);
-            clip.samples[first + i] += level * WaveAt(t.wave, phase, noise);
+            clip.samples[first + i] += level * WaveAt(t.wave, phase, step, noise);
             // Accumulating phase keeps the wave continuous while the pitch glides; the wrap keeps
             // it within the single cycle WaveAt expects.
-            phase += hz * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
